The multipart listing tests ask for only one page size, two entries per page. With the uploads the test creates, every page then ends between two different keys, so nothing checks that a listing can resume between two uploads of the same key. No test lists parts from a marker in the middle, lists what a refused Complete leaves behind, or lists two uploads of one key side by side. Cover these cases, and check that finished and aborted uploads disappear from the listings. Keep every existing check, and make a listing that never ends fail clearly.

The two listing tests each carry their own paging loop. The parts test sends max-parts 2 and follows NextPartNumberMarker. The uploads test sends max-uploads 2 and follows NextKeyMarker and NextUploadIdMarker. Both collect strings in `seen` and compare the result with an expected list. The loops work, but each one exercises a single page size, and that size hides the most interesting case.

That case is in the uploads test. Sorted, the keys of its five uploads are a, a, b, b, c/x. At two per page the pages are a and a, then b and b, then c/x, so every page ends where the key changes. The comment in the `page` lambda says that the key alone could not tell where between several uploads of one key a page ended, yet the test never puts a page end there. A server that ignored upload-id-marker and simply continued after the key would still pass.

With one upload per page, the first page holds the first upload of a, and its markers are a and that upload's id. A server that skipped to the next key would lose the second a, and the comparison with `expected` would fail. With three per page the first page is a, a, b, so the second page has to begin with the other b. These two sizes make the id marker matter, while size two stays in the set because it is today's check.

For parts the marker is a single number, so that ambiguity does not exist. The numbers are 1, 2, 3, 7 and 9, and at two per page they arrive as 1 and 2, 3 and 7, then 9. Other sizes are still worth running. One per page makes every entry a page end, five makes the list fit exactly into one page, and six leaves room. The expected strings remain 1:1, 2:8, 3:3, 7:7 and 9:9 for all of them.

I could wrap each existing loop in a loop over sizes, but then both walks would remain written out by hand, and the other tests could not list anything without a third copy. I prefer fixture helpers next to `complete`: one request for a single page, and one walk over all pages, for parts and for uploads. The single-page helpers return the answer unchecked, like `complete`, because some tests want the refusal itself.

The item loops also search for the opening tag and hand `xmlValue` the rest of the body from that point. If an item lacked a Size element, `xmlValue` would silently take the Size of a later item. Cutting the body into the contents of each element first confines the lookup to its own item. The name is still matched with both brackets, so Part does not match PartNumber.

The walk can check more than the collected list. A page that announces a successor should be full, and the last page should hold no more than the limit. The present comments already count on full pages when they say that five entries at two per page take three pages. Without this check, a server that ignored the limit and returned everything at once would pass the comparison with `seen`.

I deliberately leave one point open. When the list fits exactly, as with five parts at five per page, the walk accepts either an immediate end or a truncated full page followed by an empty one. Both give the client the complete list, and nothing in the present tests decides between them. The bound of ten requests is enough for either, since five entries at one per page need at most six.

Today the bound of ten ends the loop without a word, and only the comparison afterwards may reveal it. In the helper, reaching the bound is a failure with its own message. The helpers return values, so they cannot use ASSERT. A status other than 200 is recorded with EXPECT, and the walk then stops because the error body does not say that it is truncated.

Starting in the middle is a separate question from walking. The present loop starts at marker 0, which is no uploaded number, so a marker already works as a lower bound rather than as the name of an existing part. I pin that down with three starts: marker 2 gives 3, 7 and 9; marker 4, which falls into the gap, gives 7 and 9; and marker 9 gives an empty list.

With the helpers in place, the Complete tests can look at the upload itself. After the stale ETag is refused, the list should read 1:102400, 2:150001, 3:102403 and 4:0, which shows the re-sent sizes and the empty part. The rule violations deserve the same look: each refused list should leave exactly the parts that its case uploaded. Today that loop checks only the status, the error code and that no object appears. I expect the server to check the whole list before it touches any part, and the successful retry after the stale ETag supports this.

Success needs the opposite check. Before Complete, the movie.mp4 upload should list part 3 between 1 and 5 although it arrives last, and the bucket should list this one upload. Afterwards a request for its parts should answer NoSuchUpload, as the existing uploadPart check does, and the bucket's list should be empty. The abort test gets the same two checks after its second, refused abort.

Two uploads of one key need a test of their own, because the uploads test only initiates them and never gives them parts. I give both a part 1 of different size, 5 bytes in the first and 10 in the second, and the first also gets a part 2. Aborting the first must leave the second listed with its single part, and completing the second must build an object from those 10 bytes alone. Mixing the two uploads anywhere would show up as a wrong size or an extra entry.

Prefix and paging also meet only once today, in a page for c/ that holds everything. Listing the uploads under b one at a time sends the prefix together with both markers, so it must return the two b uploads and stop before c/x. The existing checks on the c/ page and on the refused max-uploads values 0, 1001 and x stay as they are.

@@ -12,13 +12,25 @@
 
 using orvtest::kBucket;
 
-// Looks only at the first element with this name, so callers that walk a list pass the rest of the
-// body from the current item on. A missing opening tag gives "".
+// Looks only at the first element with this name, so callers that walk a list cut it into its items
+// with xmlItems and pass one item at a time. A missing opening tag gives "".
 std::string xmlValue(const std::string& body, const std::string& name) {
   size_t a = body.find("<" + name + ">");
   if (a == std::string::npos) return "";
   a += name.size() + 2;
   return body.substr(a, body.find("</" + name + ">", a) - a);
+}
+
+// The contents of all elements with this name, in the order of the body. The name is matched with
+// both brackets, so "Part" does not pick up "<PartNumber>".
+std::vector<std::string> xmlItems(const std::string& body, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  std::vector<std::string> items;
+  for (size_t a = body.find(open); a != std::string::npos; a = body.find(open, a)) {
+    a += open.size();
+    items.push_back(body.substr(a, body.find(close, a) - a));
+  }
+  return items;
 }
 
 // Wraps the steps of a multipart upload, initiate, uploadPart and complete, around a fresh server
@@ -59,6 +71,82 @@
     r.headers = {{"Content-Type", "application/xml"}};
     r.body = xml;
     return orvtest::ossRequest(r);
+  }
+
+  orvtest::HttpResult abortUpload(const std::string& key, const std::string& id) {
+    auto r = server_->request("DELETE", kBucket, key);
+    r.query = {{"uploadId", id}};
+    return orvtest::ossRequest(r);
+  }
+
+  // One page of an upload's parts, unchecked like the answers above. The page begins with the first
+  // part whose number is greater than the marker.
+  orvtest::HttpResult listPartsPage(const std::string& key, const std::string& id, size_t limit,
+                                    const std::string& marker) {
+    auto r = server_->request("GET", kBucket, key);
+    r.query = {{"uploadId", id}, {"max-parts", std::to_string(limit)}, {"part-number-marker", marker}};
+    return orvtest::ossRequest(r);
+  }
+
+  // Follows the markers to the last page and returns the parts as "number:size". Part numbers start
+  // at 1, so marker 0 begins with the first part.
+  std::vector<std::string> listParts(const std::string& key, const std::string& id, size_t limit,
+                                     std::string marker = "0") {
+    std::vector<std::string> seen;
+    for (int n = 0; n < kMaxPages; ++n) {
+      auto res = listPartsPage(key, id, limit, marker);
+      const auto items = xmlItems(res.body, "Part");
+      for (const auto& item : items)
+        seen.push_back(xmlValue(item, "PartNumber") + ":" + xmlValue(item, "Size"));
+      if (!morePages(res, items.size(), limit)) return seen;
+      marker = xmlValue(res.body, "NextPartNumberMarker");
+    }
+    ADD_FAILURE() << "the list of parts does not end, " << limit << " per page";
+    return seen;
+  }
+
+  // One page of the bucket's unfinished uploads, unchecked.
+  orvtest::HttpResult listUploadsPage(const std::string& prefix, size_t limit,
+                                      const std::string& keyMarker = "", const std::string& idMarker = "") {
+    auto r = server_->request("GET", kBucket, "");
+    r.query = {{"uploads", ""}, {"max-uploads", std::to_string(limit)}};
+    if (!prefix.empty()) r.query.push_back({"prefix", prefix});
+    // The two markers go together: a key may have several uploads, so the key alone could not say
+    // where between them a page ended. The first page sends neither.
+    if (!keyMarker.empty())
+      r.query.insert(r.query.end(), {{"key-marker", keyMarker}, {"upload-id-marker", idMarker}});
+    return orvtest::ossRequest(r);
+  }
+
+  // Follows both markers to the last page and returns the uploads as "key:id".
+  std::vector<std::string> listUploads(size_t limit, const std::string& prefix = "") {
+    std::vector<std::string> seen;
+    std::string keyMarker, idMarker;
+    for (int n = 0; n < kMaxPages; ++n) {
+      auto res = listUploadsPage(prefix, limit, keyMarker, idMarker);
+      const auto items = xmlItems(res.body, "Upload");
+      for (const auto& item : items)
+        seen.push_back(xmlValue(item, "Key") + ":" + xmlValue(item, "UploadId"));
+      if (!morePages(res, items.size(), limit)) return seen;
+      keyMarker = xmlValue(res.body, "NextKeyMarker");
+      idMarker = xmlValue(res.body, "NextUploadIdMarker");
+    }
+    ADD_FAILURE() << "the list of uploads does not end, " << limit << " per page";
+    return seen;
+  }
+
+  // No test lists more than five entries, so even one per page stays well below this. It only keeps
+  // a wrong IsTruncated from looping forever.
+  static constexpr int kMaxPages = 10;
+
+  // Checks one page of a listing and says whether another follows. Only the last page may hold
+  // fewer entries than asked for. An error body has no IsTruncated, so it ends the walk.
+  static bool morePages(const orvtest::HttpResult& res, size_t count, size_t limit) {
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_LE(count, limit);
+    if (xmlValue(res.body, "IsTruncated") != "true") return false;
+    EXPECT_EQ(count, limit) << "a page before the last one is not full";
+    return true;
   }
 
   // Uploads the pieces as parts 1..N and completes them; returns Complete's answer.
@@ -127,6 +215,11 @@
   EXPECT_FALSE(r1.header("x-oss-hash-crc64ecma").empty());
   EXPECT_FALSE(server_->objectExists(kBucket, "movie.mp4")) << "parts are not visible as an object";
 
+  // The listing goes by part number, although part 3 arrived last.
+  EXPECT_EQ(listParts("movie.mp4", id, 3),
+            (std::vector<std::string>{"1:102400", "3:200000", "5:102400", "8:10"}));
+  EXPECT_EQ(listUploads(2), (std::vector<std::string>{"movie.mp4:" + id}));
+
   // The numbers 1, 5, 8 have gaps, which is allowed as long as they ascend.
   auto done = complete("movie.mp4", id,
                        listXml({{1, r1.header("etag")}, {5, r5.header("etag")}, {8, r8.header("etag")}}));
@@ -148,6 +241,8 @@
 
   // The upload is gone afterwards.
   EXPECT_EQ(uploadPart("movie.mp4", id, 2, "x").errorCode(), "NoSuchUpload");
+  EXPECT_EQ(listPartsPage("movie.mp4", id, 2, "0").errorCode(), "NoSuchUpload");
+  EXPECT_TRUE(listUploads(2).empty());
 }
 
 // A bitwise CRC-64/XZ, independent of the server's table-driven one.
@@ -200,6 +295,9 @@
   // also shows that a refused Complete leaves the parts in place for another try.
   auto stale = complete(key, id, listXml({{1, etags[1]}, {2, staleEtag2}, {3, etags[3]}, {4, etags[4]}}));
   EXPECT_EQ(stale.errorCode(), "InvalidPart") << "the replaced part's ETag no longer matches";
+  // Each part is listed once, with the size of its newest upload, the empty one included.
+  EXPECT_EQ(listParts(key, id, 3),
+            (std::vector<std::string>{"1:102400", "2:150001", "3:102403", "4:0"}));
   EXPECT_FALSE(server_->objectExists(kBucket, key));
 
   auto done = complete(key, id, listXml({{1, etags[1]}, {2, etags[2]}, {3, etags[3]}, {4, etags[4]}}));
@@ -378,6 +476,12 @@
     EXPECT_EQ(r.errorCode(), c.code) << c.name;
     // A refused Complete must not leave an object behind, not even a partial one.
     EXPECT_FALSE(server_->objectExists(kBucket, key)) << c.name;
+    // Nor may it use up the parts, since the client can try again with a better list. The table
+    // gives the parts in ascending order, the same order as the listing.
+    std::vector<std::string> uploaded;
+    for (const auto& [n, bytes] : c.upload)
+      uploaded.push_back(std::to_string(n) + ":" + std::to_string(bytes.size()));
+    EXPECT_EQ(listParts(key, id, 2), uploaded) << c.name;
   }
 }
 
@@ -425,31 +529,31 @@
     ASSERT_EQ(uploadPart("paged", id, n, std::string(static_cast<size_t>(n), 'x')).status, 200);
   // "replaced" has 8 bytes, so part 2 must be listed once, as "2:8" and not "2:2".
   ASSERT_EQ(uploadPart("paged", id, 2, "replaced").status, 200) << "re-sending a part replaces it";
-  std::vector<std::string> seen;
-  // Part numbers start at 1, so marker 0 begins with the first part.
-  std::string marker = "0";
-  // Five parts at two per page take three pages: 1 and 2, 3 and 7, then 9. The limit of 10 only
-  // keeps a wrong IsTruncated from looping forever.
-  for (int page = 0; page < 10; ++page) {
-    auto r = server_->request("GET", kBucket, "paged");
-    r.query = {{"uploadId", id}, {"max-parts", "2"}, {"part-number-marker", marker}};
-    auto res = orvtest::ossRequest(r);
-    ASSERT_EQ(res.status, 200) << res.body;
-    // The tag includes the closing bracket, so "<PartNumber>" does not match. Each value is then
-    // read from the text starting at this part.
-    for (size_t p = res.body.find("<Part>"); p != std::string::npos; p = res.body.find("<Part>", p + 1))
-      seen.push_back(xmlValue(res.body.substr(p), "PartNumber") + ":" + xmlValue(res.body.substr(p), "Size"));
-    if (xmlValue(res.body, "IsTruncated") != "true") break;
-    marker = xmlValue(res.body, "NextPartNumberMarker");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:8", "3:3", "7:7", "9:9"}));
-
-  auto abort = server_->request("DELETE", kBucket, "paged");
-  abort.query = {{"uploadId", id}};
-  EXPECT_EQ(orvtest::ossRequest(abort).status, 204);
+  const std::vector<std::string> all = {"1:1", "2:8", "3:3", "7:7", "9:9"};
+  // Every part ends a page, pages with a shorter last one, a page that fits exactly, and a page with
+  // room to spare.
+  for (size_t limit : {1u, 2u, 3u, 5u, 6u})
+    EXPECT_EQ(listParts("paged", id, limit), all) << limit << " per page";
+
+  // A listing may also start in the middle. The marker is a lower bound and need not be the number
+  // of a part, as 4 shows; after the last part nothing is left.
+  struct Case {
+    std::string marker;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"2", {"3:3", "7:7", "9:9"}},
+      {"4", {"7:7", "9:9"}},
+      {"9", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(listParts("paged", id, 2, c.marker), c.rest) << "after part " << c.marker;
+
+  EXPECT_EQ(abortUpload("paged", id).status, 204);
   // The same request again finds nothing to abort, which shows that the first one removed the
   // upload.
-  EXPECT_EQ(orvtest::ossRequest(abort).errorCode(), "NoSuchUpload");
+  EXPECT_EQ(abortUpload("paged", id).errorCode(), "NoSuchUpload");
+  EXPECT_EQ(listPartsPage("paged", id, 2, "0").errorCode(), "NoSuchUpload");
+  EXPECT_TRUE(listUploads(2).empty());
   // This test made only one upload, so nothing may be left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(server_->root() + "/.uploads"));
 }
@@ -463,38 +567,50 @@
   // Sorting "key:id" strings gives order by key and then by id here, because none of these keys is
   // the beginning of another.
   std::sort(expected.begin(), expected.end());
-  auto page = [&](const std::string& prefix, const std::string& keyMarker, const std::string& idMarker) {
-    auto r = server_->request("GET", kBucket, "");
-    r.query = {{"uploads", ""}, {"max-uploads", "2"}};
-    if (!prefix.empty()) r.query.push_back({"prefix", prefix});
-    // The two markers go together: a key may have several uploads, so the key alone could not say
-    // where between them a page ended. The first page sends neither.
-    if (!keyMarker.empty())
-      r.query.insert(r.query.end(), {{"key-marker", keyMarker}, {"upload-id-marker", idMarker}});
-    return orvtest::ossRequest(r);
-  };
-  std::vector<std::string> seen;
-  std::string keyMarker, idMarker;
-  // Five uploads at two per page need three rounds.
-  for (int n = 0; n < 10; ++n) {
-    auto res = page("", keyMarker, idMarker);
-    ASSERT_EQ(res.status, 200) << res.body;
-    for (size_t p = res.body.find("<Upload>"); p != std::string::npos; p = res.body.find("<Upload>", p + 1))
-      seen.push_back(xmlValue(res.body.substr(p), "Key") + ":" + xmlValue(res.body.substr(p), "UploadId"));
-    if (xmlValue(res.body, "IsTruncated") != "true") break;
-    keyMarker = xmlValue(res.body, "NextKeyMarker");
-    idMarker = xmlValue(res.body, "NextUploadIdMarker");
-  }
-  EXPECT_EQ(seen, expected);
-  auto prefixed = page("c/", "", "");
+  // The keys come back as a, a, b, b, c/x. At two per page every page ends where the key changes;
+  // at one or three a page also ends between two uploads of one key, where only the upload id
+  // marker says which of them was already listed.
+  for (size_t limit : {1u, 2u, 3u, 4u, 5u, 1000u})
+    EXPECT_EQ(listUploads(limit), expected) << limit << " per page";
+
+  auto prefixed = listUploadsPage("c/", 2);
   EXPECT_EQ(xmlValue(prefixed.body, "Key"), "c/x");
   EXPECT_EQ(xmlValue(prefixed.body, "IsTruncated"), "false");
+  // The prefix holds on the later pages too: the walk over "b" must stop before "c/x".
+  EXPECT_EQ(listUploads(1, "a"), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(listUploads(1, "b"), std::vector<std::string>(expected.begin() + 2, expected.begin() + 4));
+  EXPECT_TRUE(listUploads(2, "d").empty()) << "no key starts with d";
   // The values just outside the range of 1 to 1000, and one that is not a number.
   for (const char* bad : {"0", "1001", "x"}) {
     auto r = server_->request("GET", kBucket, "");
     r.query = {{"uploads", ""}, {"max-uploads", bad}};
     EXPECT_EQ(orvtest::ossRequest(r).errorCode(), "InvalidArgument") << bad;
   }
+}
+
+TEST_F(MultipartTest, UploadsOfOneKeyAreListedAndAbortedApart) {
+  const std::string first = initiate("twice");
+  const std::string second = initiate("twice");
+  ASSERT_NE(first, second);
+  // Both uploads have a part 1, of 5 and of 10 bytes, so parts that end up in the wrong upload show
+  // in the sizes.
+  ASSERT_EQ(uploadPart("twice", first, 1, "first").status, 200);
+  ASSERT_EQ(uploadPart("twice", first, 2, "only in first").status, 200);
+  auto part = uploadPart("twice", second, 1, "the second");
+  ASSERT_EQ(part.status, 200) << part.body;
+  EXPECT_EQ(listParts("twice", first, 1), (std::vector<std::string>{"1:5", "2:13"}));
+  EXPECT_EQ(listParts("twice", second, 1), (std::vector<std::string>{"1:10"}));
+  EXPECT_EQ(listUploads(1, "twice").size(), 2u);
+
+  // Aborting one leaves the other as it was, and it can still be completed.
+  EXPECT_EQ(abortUpload("twice", first).status, 204);
+  EXPECT_EQ(listPartsPage("twice", first, 1, "0").errorCode(), "NoSuchUpload");
+  EXPECT_EQ(listUploads(1), (std::vector<std::string>{"twice:" + second}));
+  EXPECT_EQ(listParts("twice", second, 1), (std::vector<std::string>{"1:10"}));
+  auto done = complete("twice", second, listXml({{1, part.header("etag")}}));
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(server_->objectBytes(kBucket, "twice"), "the second");
+  EXPECT_TRUE(listUploads(1).empty());
 }
 
 TEST_F(MultipartTest, StatsRecordPartsInArrivalOrder) {
